When the subset construction is given an automaton that is already deterministic, each subset is a single state or empty. Even so, every successor in a row is still gathered into a bucket, hashed and searched for in the hash table as if it were an arbitrary set. Products and comparisons read deterministic operands through this construction, so they pay that cost for each state and symbol.

Please give deterministic automata a direct route, where a successor that is already known is found from its state alone. Subset numbering, rows and the handling of the bound must stay as they are.

The row builder works for any automaton: it gathers the targets of all members by symbol, then turns each bucket into a subset. Turning a bucket into a subset means computing `Huella` over the member list, masking it into `tabla_`, and probing until a free slot or an equal set turns up. This is right for real subsets, because nothing simpler than the contents identifies them.

A deterministic automaton does not need that generality. It has at most one target per cell and no empty moves, so a subset that starts as one state can only lead to one state or to none. The state number already identifies the subset, and hashing a list of one element only recovers what was known before. The class already records this property in `determinista_`, which is initialised before the table, so the information is at hand when the table is sized.

The way I prefer is to keep `tabla_` and give it a second layout. For a deterministic automaton it gets one slot per state plus a last slot for the empty subset, and it is indexed directly. A small helper, `CasillaDirecta`, maps a state or `kNinguno` to its slot, so that the lookup and the row builder cannot disagree about where the empty subset lives. The memory is modest: `marca_`, initialised after it, already holds one integer per state.

I considered copying a deterministic automaton straight through in `Determinizar`, but that would do nothing for callers that use `CSubconjuntos` on demand, and the product code is one of them. I also considered a separate lookup structure, but it would need a new member and would leave the hash table idle. Reusing the table keeps the interface as it is and leaves a single place where new subsets are registered.

`Subconjunto` therefore keeps its path for adding a subset, and only the starting slot and the growth step change. In the direct layout the slot is either free, in which case the loop ends at once, or it holds this very set, in which case the existing comparison of hash, size and members succeeds and its number comes back. There is never a second probe, so it does not matter that the number of slots is not a power of two or that the table may fill up completely. The comment about half-empty tables has to say that it concerns the hashed layout.

The growth step is the easy thing to miss. With two states the direct table has 3 slots, and when the second subset is added the test `2 * (s + 1)` gives 4, which is greater than 3. Left alone, it would double the table and place the subsets by hash, after which direct indexing would return wrong numbers. Growth must therefore apply only to the hashed layout. The direct table never needs to grow, since it has a slot for each possible subset from the start.

The row builder gets its own branch. It takes the single member, or `kNinguno` for the empty subset, and walks the result's symbols in ascending order. The automaton's own symbols are sorted too, so `columna_` ascends and one extra index is enough to tell whether symbol `a` belongs to the automaton. A symbol that it lacks leads to the empty subset, as does an empty cell. Walking in ascending symbol order matters, because new subsets are numbered as they are met and the numbers must come out as they do with the buckets.

Take an automaton with states 0 and 1 over `a`, with moves 0 to 1 and 1 to 1, read over the alphabet `a`, `b`, starting at state 0. Today the buckets for the first row hold 1 and nothing, so {1} becomes subset 1 and the empty one becomes subset 2. The row of {1} then hashes the same two sets again only to find 1 and 2, and the empty subset's row hashes the empty set twice. With the direct table, the first row registers both through `Subconjunto`, and the other two rows read slots 1 and 2 without calling it. The rows are (1, 2), (1, 2) and (2, 2) either way.

The bound needs care as well. `Subconjunto` still decides whether a new subset fits and returns `kNinguno` when it does not. In the direct branch I can return false immediately, because no buckets are left to empty, and `hecha_[s]` is not set, so the unfinished row is not taken for a complete one. Successors that are already registered are still found after the bound has been reached, because the table is read before anything is added.

A test should compare numbers and rows for a partial deterministic automaton over a larger alphabet, with a missing symbol before, between and after its own, since that exercises the paired walk. It should also include more than 32 reachable states, where the hashed table of 64 slots would grow, and a bound that is hit in the middle of a row. A nondeterministic automaton should give the same rows as before, because it keeps the hashed layout and the buckets.

@@ -27,6 +27,12 @@
   uint64_t h = 0x1234567ull + uint64_t(b - a);
   for (; a != b; ++a) h = Mezclar(h, uint64_t(*a));
   return h;
+}
+
+// The slot of the subset {q} in the direct table of a deterministic automaton, which has one slot
+// per state and a last one for the empty subset (q == kNinguno).
+size_t CasillaDirecta(int q, int estados) {
+  return static_cast<size_t>(q == kNinguno ? estados : q);
 }
 
 }  // namespace
@@ -42,7 +48,8 @@
       limite_(limite),
       determinista_(afn.EsDeterminista()),
       columna_(afn.Simbolos()),
-      tabla_(64, kNinguno),
+      // Indexed directly by state when deterministic, a hash table otherwise.
+      tabla_(determinista_ ? size_t(afn.Estados()) + 1 : size_t(64), kNinguno),
       marca_(afn.Estados(), 0),
       cubetas_(simbolos.size()) {
   for (int c = 0; c < afn.Simbolos(); ++c)
@@ -98,9 +105,13 @@
 
   const uint64_t h = Huella(v->data(), v->data() + v->size());
   const size_t mascara = tabla_.size() - 1;
-  size_t i = h & mascara;
-  // Linear probing ends because the table is kept at least half empty. Equal hashes are not
-  // enough, so sizes and members are compared too.
+  size_t i = determinista_
+                 ? CasillaDirecta(v->empty() ? kNinguno : v->front(),
+                                  afn_.Estados())
+                 : h & mascara;
+  // Linear probing ends because the hash table is kept at least half empty. Equal hashes are not
+  // enough, so sizes and members are compared too. A direct slot is free or holds this very set,
+  // so there is no second probe.
   for (; tabla_[i] != kNinguno; i = (i + 1) & mascara) {
     const int s = tabla_[i];
     if (huella_[s] == h &&
@@ -124,9 +135,10 @@
   filas_.resize(filas_.size() + k_, kNinguno);
   // The probe stopped at this free slot, which is valid only until the table grows below.
   tabla_[i] = s;
-  // The size stays a power of two, as the mask requires. From 64 slots, the 33rd subset brings
-  // 128. Stored hashes and distinct subsets make rehashing possible without comparing members.
-  if (2 * (s + 1) > static_cast<int64_t>(tabla_.size())) {
+  // The hash table's size stays a power of two, as the mask requires. From 64 slots, the 33rd
+  // subset brings 128. Stored hashes and distinct subsets make rehashing possible without comparing
+  // members. A direct table has a slot for every subset from the start and must not be rehashed.
+  if (!determinista_ && 2 * (s + 1) > static_cast<int64_t>(tabla_.size())) {
     std::vector<int> nueva(tabla_.size() * 2, kNinguno);
     const size_t m = nueva.size() - 1;
     for (int x = 0; x <= s; ++x) {
@@ -140,8 +152,35 @@
 }
 
 // Gathers the targets of all members by symbol, then turns each bucket into a subset; a symbol
-// without targets leads to the empty subset.
+// without targets leads to the empty subset. A deterministic automaton needs no buckets: each
+// successor is one state or none, and its slot gives the subset when it is known.
 bool CSubconjuntos::HacerFila(int s) {
+  if (determinista_) {
+    const int q =
+        comienzo_[s] < comienzo_[s + 1] ? miembros_[comienzo_[s]] : kNinguno;
+    std::vector<int> v;
+    // Both alphabets are sorted, so columna_ ascends and c follows a. New subsets are numbered in
+    // symbol order, as with the buckets.
+    int c = 0;
+    for (int a = 0; a < k_; ++a) {
+      int destino = kNinguno;
+      if (c < afn_.Simbolos() && columna_[c] == a) {
+        if (q != kNinguno) destino = afn_.Destino(q, c);
+        ++c;
+      }
+      int t = tabla_[CasillaDirecta(destino, afn_.Estados())];
+      if (t == kNinguno) {
+        v.clear();
+        if (destino != kNinguno) v.push_back(destino);
+        t = Subconjunto(&v);
+        // The row stays unmarked, so what it holds so far is not used.
+        if (t == kNinguno) return false;
+      }
+      filas_[int64_t(s) * k_ + a] = t;
+    }
+    hecha_[s] = 1;
+    return true;
+  }
   for (int64_t i = comienzo_[s]; i < comienzo_[s + 1]; ++i) {
     const int q = miembros_[i];
     for (int c = 0; c < afn_.Simbolos(); ++c)
